buildContainer in ContainerSdf mixes three jobs in one body: measuring the triangle soup, reserving and filling the device grid, and cleaning up after a failure. The float count is derived again at each use, and the out-of-memory and device-error paths repeat the same cleanup. applyTo likewise asks for the grid three times to fill one record. Please simplify these so that the measuring stands apart, the count and the cleanup are each stated once, and applyTo decides once whether there is a grid. Results, error texts and the released state after a failure must stay as they are.

buildContainer starts by walking the soup with lo, hi and largest as mutable locals. That loop needs only the vertices and a count, and it has nothing to do with the device, yet those three variables stay writable for the rest of a long function. A reader who wants to follow the allocation and the kernel launch has to get past the min and max arithmetic first. The measuring is pure, so it is the natural piece to move out.

The second weakness is the count. The loop runs to triangles * 9, the reservation asks for triangles * 9, and the copy spells its size as sizeof(float) * 9 * triangles. These three have to agree: if the copy size ever outgrew the reservation, the copy would run past the device block. At present they agree only because someone wrote the same product three times. A single floats constant makes the agreement visible, and triangles remains for the kernel, which takes a triangle count.

The third is the failure handling. When a reservation fails, the code calls release(), sets error and returns false. When the copy, the kernel or the synchronisation fails, it does the same three steps with device.text() as the text. Someone adding another device step has to remember the release() as well, and forgetting it would leave an old resolution describing a grid whose contents are no longer valid. I want one local fail that performs all three steps and takes the text.

For the measuring I use a small Extent struct and an extentOf function in an unnamed namespace, because the header must not change and no other file needs them. The alternative is a private member function, but that requires a declaration in the header and would suggest a dependency on the object's state that does not exist. I could also derive largest from the corners of the box after the loop, which looks shorter. For finite coordinates the answer is the same, but if every x were NaN, lo.x would stay at INFINITY and largest would become infinite, whereas the running maximum skips the NaN values. I therefore keep the three updates exactly as they are.

At the call site, a structured binding gives back lo, hi and largest under their present names, now const. The line that computes side reads lo and hi just as before, and so does whatever uses these names further down. The binding follows the member order of Extent, so the struct has to declare lo, hi and largest in that order. Swapping lo and hi would compile silently, which makes the order worth a look in review.

fail is a lambda because it needs release() and the caller's error string, both of which a [&] capture provides. It returns false, so each failure site becomes a single return statement. The text from device.text() is now obtained before release() runs instead of after it, but device is a separate local object that keeps its own string, so freeing the arrays cannot alter it. The return for a soup without triangles does not go through fail: it happens before anything is reserved and does not call release() today. Routing it through fail would drop a previously built grid, which is a change in behaviour and not a simplification.

Take one triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 3, 0), followed by two stray floats. The vector holds 11 floats, so triangles is 1. Today the loop stops at 1 * 9 and ends with lo = (-1, 0, 0), hi = (1, 3, 0) and largest = 3, and side comes out as 3. With the new lines, floats is 9, extentOf visits the same three corners and returns the same values, and side is 3 again. The reservation is for 9 elements and the copy moves sizeof(float) * 9 bytes, both as before.

In applyTo, grid() is called once for the pointer and once more for each of the two conditions. I read it into distances and test that. It is tempting to drop the conditions and assign res_ and cell_ directly, since release() zeroes both. That relies on the pointer being non-null whenever res_ is positive, which would probably fail for an object whose arrays have been moved away. Keeping the conditions costs nothing and leaves the record identical: without a grid it still gets a null pointer, resolution 0 and cell 0, and gridOrigin is still copied either way.

The existing container tests already build grids of several sizes, apply one to a record, and expect failure for an empty soup, for eight floats and for builds that should not succeed. Those should keep passing unmodified. What they should pin down is that after a failed reservation or a failed device call the text is unchanged, grid() is null and applyTo reports no grid. A soup with trailing floats that gives the same grid as the trimmed soup would guard the shared count.

@@ -15,6 +15,28 @@
 
 namespace ink {
 
+namespace {
+
+// The box around a triangle soup and the largest magnitude among its coordinates.
+struct Extent {
+  orb::Vec lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  float largest = 0.f;
+};
+
+// Measures the first `floats` entries of the soup, three per corner.
+Extent extentOf(const std::vector<float>& vertices, std::int64_t floats) {
+  Extent e;
+  for (std::int64_t i = 0; i < floats; i += 3) {
+    const orb::Vec v{vertices[i], vertices[i + 1], vertices[i + 2]};
+    e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
+    e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+    e.largest = std::max({e.largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  return e;
+}
+
+}  // namespace
+
 bool ContainerSdf::buildContainer(const std::vector<float>& vertices, int requestedRes, std::string& error) {
   std::lock_guard lock(gpuLock());
   // Trailing floats that do not fill a whole triangle are ignored.
@@ -23,14 +45,8 @@
     error = "container has no triangles";
     return false;
   }
-  orb::Vec lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  float largest = 0.f;
-  for (std::int64_t i = 0; i < triangles * 9; i += 3) {
-    const orb::Vec v{vertices[i], vertices[i + 1], vertices[i + 2]};
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  }
+  const std::int64_t floats = triangles * 9;
+  const auto [lo, hi, largest] = extentOf(vertices, floats);
   const int res = std::clamp(requestedRes, 16, 256);
   const float side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   // The box's longest side plus a tenth spans res − 2 cells, so the grid reaches past the mesh on
@@ -42,19 +58,21 @@
   const orb::Vec origin{centre.x - half, centre.y - half, centre.z - half};
 
   const std::int64_t cells = static_cast<std::int64_t>(res) * res * res;
-  if (!grid_.reserve(cells) || !vertices_.reserve(triangles * 9)) {
+  // From here on a failure also drops the grid of an earlier build.
+  const auto fail = [&](const std::string& text) {
     release();
-    error = "GPU out of memory (container)";
+    error = text;
     return false;
+  };
+  if (!grid_.reserve(cells) || !vertices_.reserve(floats)) {
+    return fail("GPU out of memory (container)");
   }
   gpu::FirstError device;
-  if (!device.check(gpu::memcpy(vertices_.data(), vertices.data(), sizeof(float) * 9 * triangles,
+  if (!device.check(gpu::memcpy(vertices_.data(), vertices.data(), sizeof(float) * floats,
                                 gpu::CopyKind::HostToDevice)) ||
       !device.check(sdfKernel(vertices_.data(), static_cast<int>(triangles), res, origin, cell, grid_.data())) ||
       !device.synchronize()) {
-    release();
-    error = device.text();
-    return false;
+    return fail(device.text());
   }
   // These fields change only after a successful build.
   res_ = res;
@@ -66,12 +84,13 @@
 }
 
 void ContainerSdf::applyTo(Params& params) const {
-  params.grid = grid();
+  const float* distances = grid();
+  params.grid = distances;
   // With res_ at 0, grid() is null, so a zero resolution and a zero cell mark the record as having
   // no grid.
-  params.gridRes = grid() ? res_ : 0;
+  params.gridRes = distances ? res_ : 0;
   params.gridOrigin = origin_;
-  params.gridCell = grid() ? cell_ : 0.f;
+  params.gridCell = distances ? cell_ : 0.f;
 }
 
 void ContainerSdf::release() {
